PersCircle::Init spells out the same node and animator lookup twice, once for each of the portrait's two figures, so a change to how a figure is found must be made in both copies. State that lookup once, keeping what Init finds and stores unchanged.

Near its end, Init has two blocks of the same shape. Each one calls tr.Find with a path, and when a node comes back it stores the address of the node's game object in one reference and the node's Animator in another. The blocks differ in the last letter of the path and in the pair of members they fill: mango and mananim for the M path, womango and womananim for the W path. Nothing ties the copies together, so a correction made in one can easily miss the other, and a crossed pair of members is hard to spot among near-identical lines.

The existing helper PersChild does not cover this case as it stands, because it returns a single component, while a figure also needs its game object. Calling it for the animator would leave the game object to a second search of the same path. I prefer a small file-local function beside PersChild, which takes the root, the path and the two references to fill. It searches once per figure, as today, and the header stays untouched because the function is not a member. Each call in Init then shows a path next to the two members that belong to it.

The missing-node case needs care. Today a failed Find skips the block, so both references keep their previous values; the function therefore has to return before it assigns anything. If "PersContainer/P_Pers01/Viewport/W" does not exist, womango and womananim are left alone both before and after the change, and the M lookup is unaffected. If the M node exists but carries no Animator, mango is set and mananim becomes null in both versions, because GetComponent returns null there.

The order also stays: M first, then W, then init becomes true. This calls for no new behaviour in tests. A useful check would enable a portrait that has both nodes and confirm that each animator belongs to its own figure, since swapped arguments are a mistake the shorter form still allows.

@@ -45,6 +45,16 @@
 T* PersChild(engine::Transform& root, const char* path) {
   engine::Transform* t = root.Find(path);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Stores the node at the path and its animator; both refs keep their values when there is no such
+// node.
+void FindFigure(engine::Transform& root, const char* path, engine::Ref<engine::GameObject>& figure,
+                engine::Ref<engine::Animator>& animator) {
+  engine::Transform* t = root.Find(path);
+  if (!t) return;
+  figure = &t->gameObject();
+  animator = t->gameObject().GetComponent<engine::Animator>();
 }
 }  // namespace
 
@@ -66,14 +76,8 @@
     circleRed = PersChild<engine::CircleFill>(tr, "CircleRed");
     smileImg = PersChild<engine::Image>(tr, "smile");
   }
-  if (engine::Transform* m = tr.Find("PersContainer/P_Pers01/Viewport/M")) {
-    mango = &m->gameObject();
-    mananim = m->gameObject().GetComponent<engine::Animator>();
-  }
-  if (engine::Transform* w = tr.Find("PersContainer/P_Pers01/Viewport/W")) {
-    womango = &w->gameObject();
-    womananim = w->gameObject().GetComponent<engine::Animator>();
-  }
+  FindFigure(tr, "PersContainer/P_Pers01/Viewport/M", mango, mananim);
+  FindFigure(tr, "PersContainer/P_Pers01/Viewport/W", womango, womananim);
   init = true;
 }
 
